The peak table can be read in one order only, the one in which the peaks are numbered. Finding an emission by frequency, or the highest level when margins decide the numbering, means scanning up to fifty rows by eye. Clicking a column title should sort the table by that column, and a second click should reverse the order. Peaks without a boundary or margin stay last when sorting by those columns. Peak numbers must still match the graph, selected peaks stay selected when re-sorted, later refreshes keep the order, and Copy and Export follow it. A newly opened window starts in numbered order.

Refresh stores the result of PeakTable in m_rows, turns each PeakRow into texts and hands them to PeakRowsModel. Nothing between those steps looks at what the user wants to read first, so the table always shows the order PeakTable returns. That order is worst margin first when the trace's boundary is on and highest level first otherwise. It is a good default, but it is a poor order for checking a list of known frequencies against the table.

The order has to live in m_rows and not only in the view. The double-click handler, CopyRows and ExportRows all work on m_rows, and the double-click handler uses the table row directly as an index into it. If only the view were sorted, through a QSortFilterProxyModel for example, each of those places would need index mapping, and a forgotten mapping would mark the wrong sweep point without any error. When m_rows itself is sorted, the row on the screen and the row in the vector are always the same one.

The other option is to sort the texts inside PeakRowsModel, but that is worse still. Those are strings such as "12.000" and "3.900", and a text comparison puts "12.000" before "3.900". PeakRow still holds the numeric values, so I compare frequencyMHz, level, boundaryLevel, marginDb and reached directly. As a consequence, two levels that print alike to a tenth are ordered by their unrounded values, which is correct although the cells cannot show the difference.

The window needs to remember the chosen column and direction between refreshes. The horizontal header already keeps exactly that pair as its sort indicator, so Refresh reads sortIndicatorSection and sortIndicatorOrder from it. A second copy in the window could disagree with the arrow the user sees. The price is that the choice lives as long as the window: a newly opened one starts in numbered order again.

The starting state needs care. A QHeaderView starts with its indicator on section 0 in descending order, which would show the peaks backwards. I therefore set the indicator to the number column ascending before calling setSortingEnabled, and both happen before the constructor's first Refresh. PeakTable numbers its rows from 1 in table order, so sorting by number ascending reproduces its result exactly, and a user who never clicks a title sees the same rows in the same order as today. The same click on the number column also leads back to the default order, so no separate reset control is needed.

Enabling sorting makes the view call sort on its model as well. PeakRowsModel does not override it, and the base implementation in QAbstractItemModel does nothing, so that call is harmless. The real work happens in a connection to sortIndicatorChanged, which sorts m_rows and passes the texts to the model again.

Take three peaks as an example. Number 1 is at 6.500 MHz with level 66.2 and margin -6.2, number 2 is at 3.900 MHz with level 50.0 and margin 4.0, and number 3 is at 12.000 MHz with level 70.0 where the boundary does not cover it. Today the table shows 1, 2, 3 whatever title is clicked. With sorting by frequency ascending it shows 2, 1, 3, and by level descending it shows 3, 1, 2.

The same three rows show the case of missing values. Margin ascending gives 1, 2, 3 and margin descending gives 2, 1, 3, so number 3 stays at the bottom both times. The plain comparison of two std::optional values treats an empty one as the smallest, which would put an uncovered peak above the worst violation in ascending order. The comparator therefore checks for presence first and applies the direction only to rows that both have a value. This also agrees with PeakTable, which puts uncovered rows after the others.

Ties need a fixed rule, because the reached column has only two values and boundary levels often repeat along a flat limit line. Every tie falls back to the peak number, ascending in both directions. The numbers are unique within one result, so the comparator gives a total order, and std::sort returns the same sequence whatever order m_rows had before. That matters because a click sorts rows that an earlier click may already have rearranged.

The first click on a title should give the useful direction. For frequency, boundary and margin that is ascending, since the smallest margin is the worst. For level and for the reached mark it is descending, so that the strongest or the violating peaks come first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData answers that role and nothing else has to track clicks. ReplayWindow also fills a PeakRowsModel; it receives the same titles as before, and the additional role only tells a header which direction to start with.

The selection needs separate treatment on a click. SetRows changes the texts in place, so the view keeps the selected row position, and after a re-sort that position would hold a different peak. I record the selected peaks and the current one by number before sorting and select them again afterwards. On an ordinary Refresh I leave the selection by row as it is: the numbers are handed out anew from the latest trace there, so an old number need not mean the same emission, and the class comment promises that the selected row stays where the user left it.

The click handler does not call Refresh, although that would be shorter. Refresh computes the peaks again, and if the trace has changed in the meantime the remembered numbers could belong to other emissions. Sorting the rows already held avoids this, and the graph needs no redraw, because the set of peaks and their numbers stay the same. The step that turns rows into texts is now needed in both places, so it moves into one helper.

The column widths are fitted once, after the first Refresh. By then the sort arrow is enabled, so the header reserves room for it, and the table width calculated next uses the header's length and includes that room. The window may therefore open slightly wider than today. Copy and Export need no new logic, because PeakTableText writes the rows in the order it receives them; only their comments should say that this is the order on the screen.

Tests should first pin down that an untouched window lists the numbers from 1 upwards. After setting the sort indicator to frequency, rows() should have ascending frequencies with the numbers moved along, and another Refresh should keep that order. A boundary that covers only part of the sweep should leave the uncovered peaks last in both margin directions. Finally, a selected peak should still be selected by number after a sort, and a double-click on a sorted row should pass that row's own sweep index to markPoint.

@@ -3,9 +3,11 @@
  * violation. A change to any of the four peak controls writes all of them into the shared
  * PeakTableSettings, and Refresh then runs PeakTable over the model. Refresh keeps the PeakRow
  * results for copy, export and double-click, and passes their texts to PeakRowsModel, which
- * updates the view in place. The capture controls write straight into PeakCapture, and
- * ShowCaptureState reads its state back. Copy and export format the same rows with PeakTableText,
- * separated by tab or by comma.
+ * updates the view in place. A click on a column title sorts the kept PeakRow results themselves, so
+ * the table, copy, export and double-click always agree on the order; the table header's sort
+ * indicator is the only place where the chosen column and direction are stored. The capture controls
+ * write straight into PeakCapture, and ShowCaptureState reads its state back. Copy and export format
+ * the same rows with PeakTableText, separated by tab or by comma.
  */
 #include "PeakTableWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,9 +35,108 @@
 namespace tk {
 namespace {
 
+// The columns in the order of PeakTableHeader and PeakRowFields.
+constexpr int COLUMN_NUMBER = 0;
+constexpr int COLUMN_FREQUENCY = 1;
+constexpr int COLUMN_LEVEL = 2;
+constexpr int COLUMN_BOUNDARY = 3;
+constexpr int COLUMN_MARGIN = 4;
+constexpr int COLUMN_REACHED = 5;
 // PeakRowsModel reports this many columns whatever the header holds, so cells past a row's texts
 // come back empty.
 constexpr int COLUMNS = 6;
+
+// The direction of the first click on a column title: the highest level and the reached boundaries come
+// first, everything else starts with its smallest value (for the margin that is the worst one).
+Qt::SortOrder FirstSortOrder(int column) {
+    return column == COLUMN_LEVEL || column == COLUMN_REACHED ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares the values behind the texts, because as texts "12.000" would come before "3.900".
+int CompareColumn(const PeakRow& a, const PeakRow& b, int column) {
+    switch (column) {
+        case COLUMN_FREQUENCY:
+            return CompareValues(a.frequencyMHz, b.frequencyMHz);
+        case COLUMN_LEVEL:
+            return CompareValues(a.level, b.level);
+        case COLUMN_BOUNDARY:
+            return CompareValues(a.boundaryLevel, b.boundaryLevel);
+        case COLUMN_MARGIN:
+            return CompareValues(a.marginDb, b.marginDb);
+        case COLUMN_REACHED:
+            return CompareValues(a.reached, b.reached);
+        default:
+            return CompareValues(a.number, b.number);
+    }
+}
+
+// Boundary and margin are missing where the trace's boundary does not cover the peak.
+bool HasValue(const PeakRow& row, int column) {
+    if (column == COLUMN_BOUNDARY) return row.boundaryLevel.has_value();
+    if (column == COLUMN_MARGIN) return row.marginDb.has_value();
+    return true;
+}
+
+// Rows without a value in the column come last in both directions. Equal rows follow their peak number,
+// so the result does not depend on the order the rows had before.
+void SortRows(std::vector<PeakRow>& rows, int column, Qt::SortOrder order) {
+    std::sort(rows.begin(), rows.end(), [column, order](const PeakRow& a, const PeakRow& b) {
+        const bool hasValue = HasValue(a, column);
+        if (hasValue != HasValue(b, column)) return hasValue;
+        const int compared = CompareColumn(a, b, column);
+        if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return a.number < b.number;
+    });
+}
+
+// Passes the rows' texts to the view's model, in the order of the rows.
+void ShowRows(PeakRowsModel& model, const MeasurementSettings& settings, const std::vector<PeakRow>& rows) {
+    std::vector<QStringList> fields;
+    fields.reserve(rows.size());
+    for (const PeakRow& row : rows) fields.push_back(PeakRowFields(row));
+    model.SetRows(PeakTableHeader(settings), std::move(fields));
+}
+
+// The table's selection by peak number instead of by row, so that it can be restored after a sort.
+struct PeakSelection {
+    std::vector<int> numbers;
+    int currentNumber = 0;  // 0 when no cell is current; peak numbers start at 1
+    int currentColumn = 0;
+};
+
+PeakSelection SelectionOf(const QTableView& table, const std::vector<PeakRow>& rows) {
+    PeakSelection selection;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        selection.numbers.push_back(rows[static_cast<std::size_t>(index.row())].number);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        selection.currentNumber = rows[static_cast<std::size_t>(current.row())].number;
+        selection.currentColumn = current.column();
+    }
+    return selection;
+}
+
+void RestoreSelection(QTableView& table, const std::vector<PeakRow>& rows, const PeakSelection& selection) {
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int number = rows[static_cast<std::size_t>(row)].number;
+        if (std::find(selection.numbers.begin(), selection.numbers.end(), number) != selection.numbers.end())
+            selected.select(model->index(row, 0), model->index(row, COLUMNS - 1));
+        if (number == selection.currentNumber) current = model->index(row, selection.currentColumn);
+    }
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -91,6 +193,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The peak numbers ascending are the order PeakTable returns. The indicator is set before sorting is
+    // enabled, because a header starts out descending. The view also asks its model to sort, which
+    // PeakRowsModel leaves to the base class, where it does nothing: the window sorts m_rows instead.
+    m_table->horizontalHeader()->setSortIndicator(COLUMN_NUMBER, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("peakcopy"));
@@ -147,6 +254,15 @@
     connect(m_count, &QSpinBox::valueChanged, this, &PeakTableWindow::SettingsChanged);
     connect(m_prominence, &QDoubleSpinBox::valueChanged, this, &PeakTableWindow::SettingsChanged);
     connect(m_spacing, &QSpinBox::valueChanged, this, &PeakTableWindow::SettingsChanged);
+    // Sorts the rows already found instead of calling Refresh, which could number the peaks anew; the
+    // selection is restored by these numbers. The graph shows the same peaks and needs no redraw.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const PeakSelection selection = SelectionOf(*m_table, m_rows);
+                SortRows(m_rows, column, order);
+                ShowRows(m_rowsModel, m_model.settings, m_rows);
+                RestoreSelection(*m_table, m_rows, selection);
+            });
     connect(copy, &QPushButton::clicked, this, &PeakTableWindow::CopyRows);
     connect(exportButton, &QPushButton::clicked, this, &PeakTableWindow::ExportRows);
     // The capture options go to PeakCapture on every change; they do not wait for a confirm step.
@@ -170,7 +286,7 @@
     // The rows come first so that the column widths fitted on the next line measure real texts.
     Refresh();
     // Widths fitted to the contents once; fitting them on every refresh would measure every cell again on
-    // each read.
+    // each read. Sorting is enabled by now, so the widths leave room for the arrow in the title.
     m_table->resizeColumnsToContents();
     ShowCaptureState();
     // Wide enough for every column and tall enough for ten rows.
@@ -206,10 +322,11 @@
     // The header is rebuilt from the measurement settings on each refresh, so a change there shows
     // in the column titles; SetRows only signals it when it differs.
     m_rows = PeakTable(m_model, m_settings.trace, m_settings.options);
-    std::vector<QStringList> fields;
-    fields.reserve(m_rows.size());
-    for (const PeakRow& row : m_rows) fields.push_back(PeakRowFields(row));
-    m_rowsModel.SetRows(PeakTableHeader(m_model.settings), std::move(fields));
+    // The rows keep the numbers PeakTable gave them, so they match the graph in any order. The selection
+    // stays on its row here, because a number may now belong to another emission.
+    const QHeaderView* header = m_table->horizontalHeader();
+    SortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ShowRows(m_rowsModel, m_model.settings, m_rows);
 }
 
 // Updates in place instead of resetting the model. With 8 rows before and 5 after, rows 5 to 7 are
@@ -251,8 +368,8 @@
     // differ.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(index.column() == COLUMNS - 1 ? Qt::Alignment(Qt::AlignCenter)
-                                                                 : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(index.column() == COLUMN_REACHED ? Qt::Alignment(Qt::AlignCenter)
+                                                                    : Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     // QStringList::value gives an empty string for a column the row has no text for.
     return m_rows[static_cast<std::size_t>(index.row())].value(index.column());
@@ -260,7 +377,10 @@
 
 QVariant PeakRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the horizontal header has texts; the vertical header is hidden.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The header asks for this when a title other than the sorted one is clicked.
+    if (role == Qt::InitialSortOrderRole) return static_cast<int>(FirstSortOrder(section));
+    if (role != Qt::DisplayRole) return {};
     return m_header.value(section);
 }
 
@@ -274,7 +394,7 @@
 }
 
 void PeakTableWindow::CopyRows() {
-    // The copy uses the rows of the last Refresh, not a fresh computation.
+    // The copy uses the rows of the last Refresh, not a fresh computation, in the order the table shows.
     QApplication::clipboard()->setText(PeakTableText(m_model.settings, m_rows, QLatin1Char('\t')));
 }
 
@@ -288,7 +408,8 @@
     const std::optional<QString> name = m_dialogs.saveFileName(request);
     // Cancelling the dialog writes nothing and shows no message.
     if (!name) return;
-    // The table is written as UTF-8 with comma separators; a failed write is reported in a message
+    // The table is written in the order it shows, as UTF-8 with comma separators; a failed write is
+    // reported in a message
     // box.
     if (!WriteFileAtomically(*name, PeakTableText(m_model.settings, m_rows, QLatin1Char(',')).toUtf8()))
         m_dialogs.message(QStringLiteral("File error"), QStringLiteral("File handling"));
